When the i.MX boot loader fails while the recovery loader is being written, the user only learns that it "did not take the recovery loader". A silent chip, an interrupted transfer and a port that cannot send all read the same, and a loader block without a load address is blamed on the chip as well. The error should say which block failed, for which address and why, name the firmware file as the culprit when it is, and state that the loader was not started. The debug log of the transfer should be readable and carry the failure codes too.

The weakness is in how `_transfer_recovery_loader` reports back. `sdp.writeLoader` returns a result code, but the present line only compares it with `SDP_SUCCESS` and returns `aErrConnection` for everything else. `SDPLoader` documents several distinct failures for that call: `SDP_NO_ANSWER`, `SDP_INTERRUPTED`, `SDP_BAD_STATUS` and `SDP_WRITE_FAILED`. They call for different reactions, since a chip that never answers suggests the wrong port or boot mode, while an interrupted transfer suggests a bad line. The distinction is lost at the return statement, and no log line records it either.

The caller adds a second confusion. Its chain of messages treats `aErrBusy` and `aErrNotReady` separately, and the last `else` takes whatever remains. That includes `aErrParam`, which the transfer returns for a block shorter than 4 bytes. In that case the boot loader has refused nothing, because the fault lies in the file, yet the user is told that the boot loader did not take the loader. The scan in `BirdFile` probably refuses such a file before it gets this far, so I expect this branch to be rare, but as long as the code returns the value, the message for it should be true.

The debug line for each block does not help much either. It ends in `\b` instead of `\n`, so the next log text runs into it, and it prints the address as a signed decimal number. A load address of 0x20008000 appears there as 536903680, which nobody recognises as a RAM address. The "Error loading liveloader." line carries no code at all.

Take a file `900.bird` with two loader blocks, for 0x20000000 and 0x20008000, sent to the port `USB`, where the second `writeLoader` returns `SDP_INTERRUPTED`. Today the user reads "The i.MX boot loader on USB did not take the recovery loader from 900.bird" and nothing more. With the new lines the same sentence continues with " ==> block 2 of 2 for address 0x20008000: the chip sent data in the middle of the transfer; the loader was not started". That tells the user that the first block went through, so the port and the boot mode are right.

The second example is a file whose only loader block has a length of 3. Today it gives `aErrParam` and then the same "did not take" sentence about the boot loader. With the new branch the message is "Recovery loader block 1 of 1 in firmware file 900.bird has no load address; the loader was not started". The port is not mentioned, because the port has nothing to do with it.

To carry the details I let the transfer fill a small record, `LoaderTransfer`, with the current block, the number of blocks, the last load address read and the last SDP result. The function keeps its `aErr` return value, because the caller already branches on it and its busy case also sets `updater.serialPortBusy`. Returning the raw SDP code instead would not work well, since a block without an address has no SDP code and the busy and not-ready branches would have to be rewritten for no gain.

The other obvious way is to show the messages inside the transfer, which already receives a `display` that it does not use. I decide against it because the caller has the file name at hand as `fileName` and already words the busy and not-ready cases. Splitting the wording over two functions would make it easy to report a failure twice or not at all. The unused parameter therefore goes, and the record takes its place. The function has internal linkage, so its signature matters to this file alone.

The wording of the SDP codes goes into `_sdp_result_text`, a plain switch that returns constant strings. It covers the four write failures, plus the missing transport, which `writeLoader` can also return according to its declaration. Any other value gives "unknown SDP error", so a code added later still yields a sensible sentence. Opening failures do not need a text there, because the busy and not-ready messages already describe them and their wording stays as it is. Their code does reach the debug log through `progress.result`.

The initial value of `result` deserves some care. It starts as `SDP_NO_TRANSPORT`, so the early return after a failed `setLoader` leaves a truthful code in the log. After a successful `init` it is `SDP_SUCCESS`, so for a block without a load address the log shows `aErrParam` together with SDP result 0, which is right: the protocol itself did not fail. In that case `address` may still hold the value of the preceding block, which is why the message for that case leaves the address out.

Stating that the loader was not started is safe in both new texts. Both returns happen inside the block loop, before the start address is even chosen, so the chip has not been told to jump. This matters to the user, because the failures after the start ask for a power cycle and these do not come from that stage.

What callers get stays compatible. `Get_Fingerprint` and `_get_fingerprint_imx` still answer false for these failures, and the old "did not take" sentence remains as the beginning of the new one, so a check for that part of the text keeps matching. A test that compares the whole message would notice the longer text, and that still has to be checked. In the debug log, blocks now count from 1 instead of 0, in line with the message.

A test should pin down the refused block with a stand-in chip on a serial port that stays silent at the first write command's status check: the result is false, and the message contains the old sentence, "block 1 of 1", the address in hexadecimal, the no-answer reason and the statement that the loader was not started. A second case where the chip accepts one block and fails on the next should show "block 2 of 2", which guards the counting. The busy and not-ready messages should be checked as unchanged.

@@ -63,6 +63,32 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// How far a transfer of the recovery loader got, for the message that reports its failure.
+struct LoaderTransfer {
+  int block = 0;                      // the loader block in hand, from 1; 0 before the first
+  int blocks = 0;                     // loader blocks in the file
+  uint32_t address = 0;               // the last load address read
+  uint8_t result = SDP_NO_TRANSPORT;  // SDPResult of the last step
+};
+
+// Why the boot loader did not take a block, in words that follow the failure's message.
+const char* _sdp_result_text(uint8_t result) {
+  switch (result) {
+    case SDP_NO_TRANSPORT:
+      return "there is no connection to the chip";
+    case SDP_NO_ANSWER:
+      return "the chip did not answer the status command";
+    case SDP_INTERRUPTED:
+      return "the chip sent data in the middle of the transfer";
+    case SDP_BAD_STATUS:
+      return "the chip did not confirm the transfer";
+    case SDP_WRITE_FAILED:
+      return "the data could not be sent";
+    default:
+      return "unknown SDP error";
+  }
+}
+
 // A stored file name the attribute file may name: a plain name inside the module's directory.
 bool _plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -104,9 +130,9 @@
 // Writes the file's loader blocks into the chip's memory through its ROM boot loader and
 // starts the loader: aErrNone; aErrBusy when another process holds the serial port; aErrNotReady
 // when the transport does not open; aErrConnection when a block is refused; aErrParam for a
-// block too short to hold its load address.
-aErr _transfer_recovery_loader(UpdaterDisplayInterface& /*display*/, BirdFile& file,
-                               std::string port) {
+// block too short to hold its load address. progress tells the block and the SDP result it
+// ended with; the caller shows the failure.
+aErr _transfer_recovery_loader(BirdFile& file, std::string port, LoaderTransfer& progress) {
   Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
   SDPLoader sdp;
   SDPLoader_Interface* transport = nullptr;
@@ -118,22 +144,24 @@
     delete transport;
     return aErrNotReady;
   }
-  const uint8_t opened = sdp.init();
-  if (opened == SDP_PORT_BUSY) return aErrBusy;
-  if (opened != SDP_SUCCESS) return aErrNotReady;
+  progress.result = sdp.init();
+  if (progress.result == SDP_PORT_BUSY) return aErrBusy;
+  if (progress.result != SDP_SUCCESS) return aErrNotReady;
 
   const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_LOADER);
-  for (size_t count = 0; count < blocks.size(); ++count) {
-    const BirdBlock& block = blocks[count];
+  progress.blocks = static_cast<int>(blocks.size());
+  for (const BirdBlock& block : blocks) {
+    ++progress.block;
     if (block.length < 4) {
-      Log::log(DEBUG_Updater, "Loader block %zu has no load address.\n", count);
+      Log::log(DEBUG_Updater, "Loader block %d has no load address.\n", progress.block);
       return aErrParam;
     }
-    const uint32_t address = _big_endian_word(block.data);
+    progress.address = _big_endian_word(block.data);
     std::vector<uint8_t> image(block.data + 4, block.data + block.length);
-    Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", static_cast<int>(count),
-             image.size(), static_cast<int>(address));
-    if (sdp.writeLoader(image, address) != SDP_SUCCESS) return aErrConnection;
+    Log::log(DEBUG_Updater, "Writing block %d of %d, size %zu, address 0x%08X\n", progress.block,
+             progress.blocks, image.size(), progress.address);
+    progress.result = sdp.writeLoader(image, progress.address);
+    if (progress.result != SDP_SUCCESS) return aErrConnection;
   }
 
   uint32_t start = IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS;
@@ -275,19 +303,28 @@
     return false;
   }
 
-  const aErr transferred = _transfer_recovery_loader(display, file, port);
+  LoaderTransfer progress;
+  const aErr transferred = _transfer_recovery_loader(file, port, progress);
   if (transferred != aErrNone) {
-    Log::log(DEBUG_APP, "Error loading liveloader.\n");
+    Log::log(DEBUG_APP, "ERROR %d ==> Error loading liveloader, SDP result %d.\n",
+             static_cast<int>(transferred), static_cast<int>(progress.result));
     if (transferred == aErrBusy) {
       updater.serialPortBusy = true;
       _show_serial_port_failure(display, port, transferred);
     } else if (transferred == aErrNotReady)
       display.message(UpdaterDisplayInterface::ERROR, "Could not open the i.MX boot loader on %s",
                       port.c_str());
+    else if (transferred == aErrParam)
+      display.message(UpdaterDisplayInterface::ERROR,
+                      "Recovery loader block %d of %d in firmware file %s has no load address; "
+                      "the loader was not started",
+                      progress.block, progress.blocks, fileName);
     else
       display.message(UpdaterDisplayInterface::ERROR,
-                      "The i.MX boot loader on %s did not take the recovery loader from %s",
-                      port.c_str(), fileName);
+                      "The i.MX boot loader on %s did not take the recovery loader from %s ==> "
+                      "block %d of %d for address 0x%08X: %s; the loader was not started",
+                      port.c_str(), fileName, progress.block, progress.blocks, progress.address,
+                      _sdp_result_text(progress.result));
     return false;
   }
 
